Function keys above F12 do nothing in the terminal. A keyboard or key remapper that produces F13 to F35 gets no input through to the program, although the xterm terminfo entry gives those keys sequences: F13 to F24 are the shifted F1 to F12, and F25 to F35 are F1 to F11 with Control. Please make these keys reach the program that way, so that bindings on them work in editors and multiplexers. Modifiers held with such a key should still count, and F1 to F12 must behave as they do now.

The gap is in specialKey(). After its switch, it maps keys from Qt::Key_F1 to Qt::Key_F12 onto TerminalKey::F1 to TerminalKey::F12 by offset, and its comment says outright that keys from F13 on give nullopt. send() only calls sendKey() for a named key when specialKey() has a value, so F13 moves on to the next case. That case needs Control and a key code between Qt::Key_Space and Qt::Key_AsciiTilde, and the code of a function key lies far above that range.

What remains for F13 is the text of the event, which is normally empty for a function key. The contract of send() is to return false for a key it does not know, so the press is most likely lost without a trace. Qt defines function keys up to Key_F35, which means that 23 keys it can report have no meaning here.

These keys do have an established meaning for terminal programs. The xterm terminfo entry describes kf13 to kf24 as Shift with F1 to F12, and kf25 to kf36 as Control with F1 to F12. A program that looks up kf13 therefore waits for the sequence of Shift+F1. If the encoder sends the base key with that modifier, the program recognises the key without any special configuration, provided it runs with an xterm-like terminal type, which is probably the usual case here since the encoder follows xterm throughout.

Simply raising the upper bound in specialKey() would be wrong. TerminalKey has no F13: Keypad0 stands directly after F12 in the enum. With the present offset, F13 would become TerminalKey::Keypad0, and F14 would become Keypad1. The limit at F12 is what prevents that today, so a wider range needs a different calculation and not only a larger number.

Adding F13 to F35 to TerminalKey would be another way, but then the emulator would need encodings for 23 more values, and under the terminfo convention these would repeat what it presumably already produces for F1 to F12 with modifiers. Writing the escape sequences from the encoder through sendBytes() would be worse, because it would split the encoding of function keys between two classes. Translating the key before sendKey() keeps all sequences in the emulator.

The translation has to yield two things, a key and a modifier, while specialKey() returns only a key. I could widen its return type, but then Enter, Tab and the arrows would all carry a modifier they never use. I prefer a separate functionKey() that returns a small FunctionKey struct and takes over F1 to F12 as well. specialKey() then becomes a plain switch whose default returns nullopt, and the arithmetic on function keys lives in one place.

functionKey() treats the keys as rows of twelve. The distance from Qt::Key_F1, divided by functionKeysPerRow, gives the row, and the remainder gives the key within it. Row 0 adds no modifier, row 1 adds Shift and row 2 adds Control. Because this relies on both enums being consecutive, I want two static_asserts beside it: one for the distance from TerminalKey::F1 to TerminalKey::F12, and one for the distance from Qt::Key_F1 to Qt::Key_F35. They do not prove the order of every value in between, but they catch an inserted or removed key.

Take F13 with no modifier held. Under the present lines, specialKey() returns nullopt and sendKey() is not called for it. Under the new lines, the index is 12, so the row is 1 and the position is 0, and the emulator gets TerminalKey::F1 with Shift. F35 has index 34, which gives row 2 and position 10, so it goes out as F11 with Control. F3 has index 2 and row 0, and it still goes out as TerminalKey::F3 with just the modifiers in mods.

Modifiers that the user holds must be combined with the row's modifier and not replaced by it. Control+F14 has index 13, which is F2 in the Shift row, so it becomes F2 with Control and Shift. The cost is that Shift+F13 equals F13, because Shift is already set, and Control+F25 equals F25 for the same reason. I accept that: the convention has no separate encoding for them. It also gives the right result on a keyboard map that turns Shift+F1 into F13 while still reporting Shift, since the program then receives Shift+F1.

The position of the new case in send() matters little for the result, because no function key is in the switch of specialKey() and none falls in the printable ASCII range. I put it directly after the named keys, which is where F1 to F12 are handled now, and before the Control case. The comment at the top of the file lists the order of the cases, so it has to name function keys as a case of their own, and it should also say how the keys above F12 are sent. The comment on specialKey() should point to functionKey().

The signature of send() stays as it is, so TerminalEmulatorView needs no change to compile. What does change for it is that send() returns true for F13 to F35, so the view will probably treat those presses as consumed. It still has to be checked that the window binds no command to one of these keys that should win over the terminal. The exact bytes for F1 to F12 with Shift or Control also come from the emulator, and I assume they match terminfo.

A test should pin down the ends of the rows, because that is where an off-by-one error would show. F12 must give the same output as before, and F13 must give the same output as Shift+F1. F24 and Shift+F12 should match, as should F25 and Control+F1, and F35 and Control+F11. One combination such as Control+F14 against Control+Shift+F2 covers the merging of modifiers. Comparing the output of two send() calls keeps such tests independent of the literal sequences, and each call should also return true.

@@ -1,10 +1,11 @@
 /*
  * Turns one key press into calls on the emulator, sending either a named key or a character with
  * the modifiers that still matter. send() tries its cases in a fixed order: Meta combinations are
- * refused, then come keypad keys, named keys, Control with a printable ASCII key, and last the
- * text of the event. The first case that matches ends the call, so a press is not sent twice. The
- * key tables answer nullopt for a key they do not know, which lets the next case try. Nothing is
- * remembered between calls.
+ * refused, then come keypad keys, named keys, function keys, Control with a printable ASCII key,
+ * and last the text of the event. The first case that matches ends the call, so a press is not
+ * sent twice. The key tables answer nullopt for a key they do not know, which lets the next case
+ * try. Function keys above F12 go out as F1 to F12 with a modifier added, since the emulator names
+ * no others. Nothing is remembered between calls.
  */
 #include "TerminalEmulatorView/TerminalKeyEncoder.h"
 
@@ -68,7 +69,8 @@
     }
 }
 
-// Backtab becomes plain Tab; the Shift that send() passes along keeps Shift+Tab distinct.
+// The named keys apart from the function keys, which functionKey() knows. Backtab becomes plain
+// Tab; the Shift that send() passes along keeps Shift+Tab distinct.
 std::optional<TerminalKey> specialKey(int key)
 {
     switch (key) {
@@ -89,14 +91,8 @@
     case Qt::Key_PageUp: return TerminalKey::PageUp;
     case Qt::Key_PageDown: return TerminalKey::PageDown;
     case Qt::Key_Clear: return TerminalKey::Begin; // the keypad's 5 with NumLock off
-    default: break;
-    }
-    // The offset needs F1 to F12 to be consecutive in both enums: Key_F3 is 2 past Key_F1 and
-    // becomes F1 + 2. Keys from F13 on give nullopt.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return static_cast<TerminalKey>(static_cast<int>(TerminalKey::F1) + (key - Qt::Key_F1));
-    }
-    return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 // The default branch counts from Keypad0, so Keypad0 to Keypad9 must stay in order: Keypad7 gives
@@ -113,6 +109,43 @@
     case TerminalKey::KeypadEqual: return U'=';
     default: return U'0' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(TerminalKey::Keypad0));
     }
+}
+
+// A function key as the emulator knows it: one of F1 to F12, and the modifier that stands for the
+// row of twelve the key comes from.
+struct FunctionKey {
+    TerminalKey key;
+    TerminalModifiers rowModifier;
+};
+
+constexpr int functionKeysPerRow = 12;
+
+// functionKey() counts from F1 in both enums, so the function keys must be consecutive in each.
+static_assert(static_cast<int>(TerminalKey::F12) - static_cast<int>(TerminalKey::F1) == functionKeysPerRow - 1);
+static_assert(static_cast<int>(Qt::Key_F35) - static_cast<int>(Qt::Key_F1) == 34);
+
+// The modifier a row of function keys adds, as in xterm's terminfo entry: kf13 to kf24 are Shift
+// with F1 to F12 there, and kf25 to kf36 are Control with them. Qt's last key is F35.
+TerminalModifiers functionKeyRowModifier(int row)
+{
+    switch (row) {
+    case 1: return TerminalModifier::Shift;
+    case 2: return TerminalModifier::Control;
+    default: return TerminalModifier::None;
+    }
+}
+
+// Key_F3 is 2 past Key_F1 and becomes F3 with no modifier added; Key_F14 is 13 past it, which is
+// position 1 of row 1, and becomes F2 with Shift.
+std::optional<FunctionKey> functionKey(int key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F35) {
+        return std::nullopt;
+    }
+    const int index = key - Qt::Key_F1;
+    const int position = index % functionKeysPerRow;
+    return FunctionKey{static_cast<TerminalKey>(static_cast<int>(TerminalKey::F1) + position),
+                       functionKeyRowModifier(index / functionKeysPerRow)};
 }
 
 } // namespace
@@ -198,6 +231,13 @@
         return true;
     }
 
+    if (const auto function = functionKey(key)) {
+        // The row's modifier joins the ones held: Ctrl+F14 is F2 with Control and Shift. Shift+F13
+        // is the same as F13, for which terminfo has no second name.
+        emulator.sendKey(function->key, mods | function->rowModifier);
+        return true;
+    }
+
     if (control && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         // The key's own character, whatever text the platform made of it; the emulator applies
         // Control the way xterm does (Ctrl+[ is ESC, Ctrl+2 NUL, Ctrl+1 stays '1').
